When a caption does not fit its control, the failure message can give the wrong numbers. A caption that is only too tall may be reported as needing 120 px and having 186 px, which looks like a fit. The message should say whether width, height or both overflow, with the needed and available pixels for each, so the layout can be corrected from the test output.

The check in `fits` looks at both dimensions, but `describe` receives only one pair of integers. The wrapped branch fails when either `needed.height()` or `needed.width()` exceeds the room, yet it always passes the two heights. The other branch fails when the widest line is too wide or the lines together are too tall, yet it always passes the two widths. The message prints "needs %3 px, has %4 px" without saying which dimension is meant, so whenever the other dimension caused the failure, the numbers do not explain it.

Take an unwrapped caption of two lines, with a widest line of 120 px, a line height of 15 px and a room of 186 by 20 px. It fails because 30 is greater than 20, but the message says "needs 120 px, has 186 px". With both sizes passed on, it reads "needs 30 px of height, has 20 px". The wrapped branch has the opposite problem: if one long word makes the needed rectangle 95 by 15 px in a room of 80 by 40 px, the message is now "needs 15 px, has 40 px". It becomes "needs 95 px of width, has 80 px".

I want `describe` to take the needed size and the room as `QSize` and decide for itself which dimensions to mention. The smaller alternative is to let each branch of `fits` choose the pair it passes and add a word for the axis. That would repeat the choice in both branches, and it would still hide one number when both dimensions overflow. With sizes, a caption that needs 200 by 30 px in a room of 186 by 20 px gives both parts, joined by a semicolon, and whoever fixes the layout sees the whole problem in one run.

The pass or fail decision must not move. `describe` uses the same strict comparisons as `fits`, so a caption exactly as large as its room still passes, and a failing caption always has at least one dimension to report. In the unwrapped branch I store the computed width and the total line height in one `QSize`, so that the condition and the message use the same values. The wrapped branch already has a rectangle, whose `size()` is enough. The wording does change for an ordinary overflow too, because "of width" or "of height" now follows the needed pixels; whether anything reads that text automatically still has to be checked, though I think it is unlikely.

The comment about heights and widths above `describe` no longer holds, and neither does the remark that a caption that is too tall is reported by width. The opening comment's "only one overflow" also needs to say "only one caption", since one failure may now name two dimensions. The window tests call `verifyCaptionsFit` for its verdict, and that verdict stays as it is. A test of the message should pin down three cases: too wide only, too tall only, and both at once, with the first two not mentioning the dimension that fits.

@@ -4,7 +4,7 @@
  * a spoken name. shownText removes access-key marks before measuring. captionRoom asks the style
  * for the room of a button's caption. fits measures with the control's own font metrics, either
  * word-wrapped or line by line, and reports through describe. verifyCaptionsFit returns after the
- * first failure, so only one overflow is reported.
+ * first failure, so only one caption is reported.
  */
 #include "captions.h"
 
@@ -38,14 +38,19 @@
   return caption;
 }
 
-// needed and room are heights for a label that wraps and widths otherwise, as the two calls in
-// fits pass them.
-QString describe(const QWidget* control, const QString& caption, int needed, int room) {
+// Names each dimension in which the caption overflows its room; one that fits is left out. The
+// comparisons are those of fits, so a caption that fails there has at least one to name.
+QString describe(const QWidget* control, const QString& caption, const QSize& needed, const QSize& room) {
+  QStringList overflows;
+  if (needed.width() > room.width()) {
+    overflows << QString("needs %1 px of width, has %2 px").arg(needed.width()).arg(room.width());
+  }
+  if (needed.height() > room.height()) {
+    overflows << QString("needs %1 px of height, has %2 px").arg(needed.height()).arg(room.height());
+  }
   const QFontInfo font(control->font());
-  return QString("%1 \"%2\" needs %3 px, has %4 px (font %5 %6 pt%7)")
-      .arg(control->objectName(), caption)
-      .arg(needed)
-      .arg(room)
+  return QString("%1 \"%2\" %3 (font %4 %5 pt%6)")
+      .arg(control->objectName(), caption, overflows.join("; "))
       .arg(font.family())
       .arg(font.pointSizeF())
       .arg(font.bold() ? " bold" : "");
@@ -79,7 +84,7 @@
     // the needed rect wider, hence the width check.
     const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
     if (needed.height() > room.height() || needed.width() > room.width()) {
-      QTest::qFail(qPrintable(describe(control, caption, needed.height(), room.height())), __FILE__, __LINE__);
+      QTest::qFail(qPrintable(describe(control, caption, needed.size(), room.size())), __FILE__, __LINE__);
       return false;
     }
     return true;
@@ -88,10 +93,10 @@
   const QStringList lines = text.split('\n');
   int width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  // Two lines at a line height of 15 need 30 px. A caption that is too tall also fails here, but
-  // the message reports widths.
-  if (width > room.width() || metrics.height() * static_cast<int>(lines.size()) > room.height()) {
-    QTest::qFail(qPrintable(describe(control, caption, width, room.width())), __FILE__, __LINE__);
+  // Two lines at a line height of 15 need 30 px of height.
+  const QSize needed(width, metrics.height() * static_cast<int>(lines.size()));
+  if (needed.width() > room.width() || needed.height() > room.height()) {
+    QTest::qFail(qPrintable(describe(control, caption, needed, room.size())), __FILE__, __LINE__);
     return false;
   }
   return true;
